The text plist parser spells out "is this character next, and if so step past it" by hand wherever it reads a closing bracket or a separator, sometimes with an end-of-text check and sometimes without. Array parsing is the worst case: it handles the closing parenthesis in three separate places, each with its own return. Please simplify this so that the step is written once and an array finishes in one place. Accepted texts, parsed values, error messages and reported offsets must stay exactly as they are, because installtool reads its requests through this parser.

The parser repeats one small operation: compare text_[pos_] with a delimiter, and increment pos_ if they match. parseDictionary does it for '}', expect does it for whatever character it is given, and parseArray does it three times for ')'. The copies differ in their bounds check. expect tests atEnd() itself, two of the copies in parseArray test !atEnd() inline, and the remaining copy in parseArray and the one in parseDictionary rely on an atEnd() branch just above them. Each copy is correct today, but a reader has to establish that separately for each one.

parseArray carries the most weight. It tests for ')' before the loop to handle "()", again after an item, and once more after a comma to allow a trailing comma. All three branches do the same thing: step past the parenthesis and return QVariant(list). The loop itself is an endless for, so its real exit condition is spread over its body and the code in front of it.

I want a private member, accept(QChar c), that returns false at the end of the text or on a different character, and otherwise advances pos_ by one and returns true. It does not skip white space and does not report an error. expect already does both of those, and the array code needs a plain question whose negative answer is not a failure. Giving expect a flag that silences its message would also remove the copies, but then one function would have two contracts. With accept underneath, expect becomes skip, try, and complain if the try fails.

With that in place, parseArray can loop while accept(')') is false. White space is skipped before the loop and again at the bottom of each pass, so the test always looks at the next significant character. After an item, the parser either stands on ')' already or must find a comma. I express this as a check that text_[pos_] is not ')' before calling expect(','). This read is safe because the branch that reports "unterminated array" comes just before it. If the character is ')', the final skipSpace does not move and the loop condition consumes it, so a single return after the loop is enough.

Take "(a, b,)". Today the check in front of the loop fails on 'a', the comma at offset 2 is consumed, and 'b' is read. The comma at offset 5 is then consumed, and the trailing-comma branch takes the ')' at offset 6 and returns two items. In the new form the same commas go through expect, and the loop condition accepts the ')' at offset 6, again with two items. For "()", the condition succeeds at offset 1 and the body does not run, which gives the empty list that the special case returns now.

The failing inputs matter just as much, because parse errors carry a message and a position. For "(a b)", the present code finds 'b' at offset 3, which is not ')', and expect fails with "expected ','" while pos_ stays at 3. The new condition evaluates the same two tests in the same order, so both the message and the position hold. For "(a,,)", the first comma is consumed, accept refuses the second one at offset 3 without moving, and parseValue rejects it as an unexpected character, as it does now. For "(" alone, accept returns false at the end of the text and parseValue still reports the missing value.

I am leaving the end-of-text branches in both containers alone. Their messages name the container that was left open, and folding them into accept would mix error reporting into a function that should only answer yes or no. The comment above parseArray does have to change, since it says that "()" is handled before the loop, and that will no longer be true.

No caller has to change, because everything here is private to the parser. ToolRequest.cpp and the fuzz target go on calling parseTextPlist with the same signature. A test for this should pin down "()", "(a)", "(a, b,)" and "( a , )" as accepted, and "(", "(a", "(a,", "(a b)" and "(a,,)" as refused with the exact message and offset. For dictionaries, "{}" and a missing ';' are worth the same treatment, since they also pass through accept.

@@ -118,6 +118,15 @@
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Steps past `c` if it is the very next character. Otherwise pos_ stays where it is and no
+    // error is recorded; expect is the variant that skips space first and fails.
+    bool accept(QChar c) {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
 
     // QChar::isSpace also accepts Unicode spaces. A line comment stops before its newline, which
     // the next pass then skips as space. Block comments do not nest. An unterminated block comment
@@ -194,10 +203,8 @@
                 fail(QStringLiteral("unterminated dictionary"));
                 return std::nullopt;
             }
-            if (text_[pos_] == QLatin1Char('}')) {
-                ++pos_;
+            if (accept(QLatin1Char('}')))
                 return QVariant(map);
-            }
             std::optional<QVariant> key = parseValue(depth);
             if (!key)
                 return std::nullopt;
@@ -218,18 +225,14 @@
         }
     }
 
-    // "()" is handled before the loop because the loop expects a value first. One trailing comma
-    // is accepted, so (a, b,) gives two items. (a,,) fails because parseValue meets the second ','
-    // as an unexpected character.
+    // The loop looks for ')' before each value, which covers "()", the end after an item and one
+    // trailing comma, so (a, b,) gives two items. (a,,) fails because parseValue meets the second
+    // ',' as an unexpected character.
     std::optional<QVariant> parseArray(int depth) {
         ++pos_;  // '('
         QVariantList list;
         skipSpace();
-        if (!atEnd() && text_[pos_] == QLatin1Char(')')) {
-            ++pos_;
-            return QVariant(list);
-        }
-        for (;;) {
+        while (!accept(QLatin1Char(')'))) {
             std::optional<QVariant> value = parseValue(depth);
             if (!value)
                 return std::nullopt;
@@ -241,18 +244,11 @@
                 fail(QStringLiteral("unterminated array"));
                 return std::nullopt;
             }
-            if (text_[pos_] == QLatin1Char(')')) {
-                ++pos_;
-                return QVariant(list);
-            }
-            if (!expect(QLatin1Char(',')))
+            if (text_[pos_] != QLatin1Char(')') && !expect(QLatin1Char(',')))
                 return std::nullopt;
             skipSpace();
-            if (!atEnd() && text_[pos_] == QLatin1Char(')')) {  // a trailing comma
-                ++pos_;
-                return QVariant(list);
-            }
-        }
+        }
+        return QVariant(list);
     }
 
     // The failure message quotes the expected character and leaves pos_ on the character that did
@@ -261,12 +257,10 @@
         skipSpace();
         if (!error_.isEmpty())
             return false;
-        if (atEnd() || text_[pos_] != c) {
-            fail(QStringLiteral("expected '%1'").arg(c));
-            return false;
-        }
-        ++pos_;
-        return true;
+        if (accept(c))
+            return true;
+        fail(QStringLiteral("expected '%1'").arg(c));
+        return false;
     }
 
     // Returns -1 for anything that is not a hex digit, in either case.
